The tool that saves pictures of the windows says too little when it goes wrong. A picture that cannot be saved only shows up as exit status 1, font points that cannot be read are not refused, and a message box during the printing step waits for someone to press OK. It should name what failed, refuse bad points, and not wait on that box, so unattended runs finish.

Today a failure survives only as a boolean. `saved` starts as the result of `mkpath`, and the `save` lambda combines it with the result of each picture's `save`. The program finally returns 0 or 1 from `saved && previewed`. Status 1 can therefore mean that the folder could not be made, that one picture could not be written, or that no print preview appeared, and nothing in this code says which. The font argument is worse off, because `toDouble` is called without any check. For `12pt` it gives 0, and `setPointSizeF` does not accept 0 and leaves the font's size as it was. The run can then end with status 0 and pictures in the default size, which is misleading for a tool meant to check a font change by eye.

The timer has a different gap. Its handler acts only when the active modal widget is a `QPrintPreviewDialog`. The main window can also show a message through its services, for example when a text sheet fails or probably when the printing module cannot be loaded. If that message is a `QMessageBox`, as I expect from the window's own services, `printSheets` stays blocked until somebody presses OK. On an unattended machine nobody does, so the text that explains the failure stays on a screen no one is watching.

I check the points before touching the folder and return 1 with the offending text when the value is not finite or not above 0. `toDouble` returns 0 for unreadable text, so this one condition covers `12pt`, `0` and `-3`, and `qIsFinite` also rejects `inf` and `nan`. An argument of `14` still sets 14 points. A folder that cannot be made also ends the run at once, since every later save would fail for that same reason. A single picture that fails is different: I report its path, set `saved` to false and carry on, because the remaining pictures are still useful. I use `qWarning` because Qt is already here and by default it normally writes to standard error, so no new include is needed.

In the timer handler I look for a `QMessageBox` first, report its text and reject it. I leave the timer running at that point, because a preview may still follow a message about a failed text sheet, and the next tick can then handle it as before. Setting a time limit on the whole step would also end the wait, but it would lose the message and would need an arbitrary duration. Closing a box does not change the exit status by itself. If the preview still comes and the pictures are saved, the result is 0. If it does not come, `previewed` stays false, and a final line says that `frmPrintPreview.png` was not made.

To check this, I would run the tool with `12pt` as the second argument and expect status 1, the text `12pt` in the output and no pictures. With an existing folder that is not writable, I would expect one line for each picture that fails and status 1. Pointing the print module path at an empty folder should make the run end with the box's text and the preview line, provided the window really uses a `QMessageBox` there, which still has to be checked.

@@ -23,14 +23,28 @@
     QCoreApplication::addLibraryPath(QStringLiteral(SUMLARK_PRINT_DIR));
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     if (argc > 2) {
+        const QString typed = QString::fromLocal8Bit(argv[2]);
+        const double points = typed.toDouble(); // 0 when it is no number
+        if (!qIsFinite(points) || points <= 0) {
+            qWarning().noquote() << "interface font points must be a number above 0, not" << typed;
+            return 1;
+        }
         QFont font = QApplication::font();
-        font.setPointSizeF(QString::fromLocal8Bit(argv[2]).toDouble());
+        font.setPointSizeF(points);
         QApplication::setFont(font);
     }
-    bool saved = folder.mkpath(QStringLiteral("."));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning().noquote() << "cannot make the folder" << folder.absolutePath();
+        return 1;
+    }
+    bool saved = true;
     const auto save = [&](QWidget* widget, const char* name) {
         QApplication::processEvents();
-        saved = widget->grab().save(folder.filePath(QString::fromLatin1(name))) && saved;
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        if (!widget->grab().save(path)) {
+            qWarning().noquote() << "cannot save" << path;
+            saved = false;
+        }
     };
 
     sumlark::ui::MainWindow main;
@@ -51,6 +65,13 @@
     bool previewed = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Nobody may be here to press OK: the box's text is passed on and the
+        // box closed; the preview may still follow it.
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            qWarning().noquote() << "message while printing:" << box->text();
+            box->reject();
+            return;
+        }
         if (auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
             poll.stop();
             preview->printer()->setPageSize(QPageSize(QPageSize::B5));
@@ -65,5 +86,7 @@
     poll.start(20);
     main.findChild<QComboBox*>(QStringLiteral("cmbLS"))->setEditText(QStringLiteral("8"));
     main.printSheets();
+    if (!previewed)
+        qWarning().noquote() << "no print preview was shown, so frmPrintPreview.png was not made";
     return saved && previewed ? 0 : 1;
 }
